When a video file is cut short, for example by a copy that did not finish, the duration check still judges it as a filming mistake. A clip filmed for 12 seconds of which 2 can be read is called too short, and the user is told to hold every shot longer. That advice is wrong, because the shot was long enough. When the file's header promises at least 5 seconds but less than 5 could be read, the check should say that the file is cut, give the filmed length and advise copying the clip again. Its status and displayed value should stay as they are.

The `duration` check looks at one number, `metrics.media.duration`, which it holds in `d`. Anything under 5 seconds gets the same answer: "Too short to edit comfortably.", with the advice to hold every shot 5–10 seconds and keep rolling after the action ends. That is right when `d` is the length of the shot. It is wrong when `d` is only the part of the file that could be read.

The measurements already tell these two cases apart. `MediaInfo` has an optional `headerDuration`, the length the header promises, which is set when the pictures end well short of it. In that case `duration` means what could be read. The `file` check uses this field to warn that the file seems cut and to suggest copying it again. The `duration` check ignores it, so one report can tell the user both that the copy is broken and that they stopped recording too early. The second statement is false, and its advice leads the user to change how they film when they only need to copy the file again.

Take a clip with `duration` 2.1 and `headerDuration` 12. At present the check fails with the value "2.1 s", the text "Too short to edit comfortably." and the advice to hold shots longer. With the new branch it still fails and still shows "2.1 s", but the text becomes "The file is cut: the shot ran 12.0 s, but too little of it could be read to edit comfortably." The advice becomes to copy the clip again from the camera's card. In Portuguese the promised length reads "12,0 s", with the decimal comma that the value already uses.

I keep the status as it is. Lowering it to a warning or an info row is tempting, since the person filming did nothing wrong. However, the status describes the material the editor has now, and 2.1 seconds is too little whatever the reason. Returning nothing for cut files would also hide the fact that this clip cannot be used yet. The fault is in the explanation and the advice, so those are the parts I change.

The other option is to grade the promised length instead of the readable one, so that this clip would pass as long enough. I reject it because the `file` warning says that the report judges the seconds that could be read. A pass based on seconds nobody can open would contradict that sentence.

The new branch needs a header length of at least 5 seconds, the same limit the check uses to pass a clip. If the header promises 4 seconds and 2.1 can be read, the shot was too short even before the file was cut, so the present text and advice remain correct. I write the test as `*promised >= 5`, so a header length that is not a number also falls through to the present answer. The branch comes after the early return for clips that are long enough, so a cut clip with 8 readable seconds still passes. A promised length of 5 or more with `d` below 5 also means the header is always the longer of the two, so no separate comparison is needed.

Both checks now need the same two things, so I put them in small functions in the anonymous namespace. `secondsText` gives a length with one decimal and " s" in both languages, with the comma in the Portuguese half. Today `duration` does that replacement inline, while `file` has its own `comma` lambda for the same job. A third copy for the promised length would be hard to justify. `copyAgainFix` holds the advice that `file` gives now, so the two rows of one report cannot drift apart in wording.

In `file` this means building the sentence from `L` pieces joined by the `operator+` that `L` already provides. The unit moves from the surrounding text into `secondsText`, so the fragments after each length lose their leading " s". The resulting sentences have to match today's character for character in both languages. For 2.1 and 12 the English still reads "only 2.1 s of its 12.0 s could be read", and the Portuguese still reads "ler 2,1 s dos seus 12,0 s, e o relatório". The spaces and the comma after the second length are the easiest details to get wrong.

A test should cover 2.1 seconds read of 12 and check the status, the value, both languages of the text and the advice. A second case with 4 seconds read of 12 should give the warning status with the same explanation. A third, with 2.1 seconds read of 4, should keep the filming advice, and so should a short clip without a header length. A header length of exactly 5 fixes the boundary.

It is also worth comparing the whole `file` text in both languages for a cut clip, since that sentence is now assembled differently. Saved reviews keep the texts they were graded with, so a review stored earlier probably shows the old wording until the clip is reviewed again. The JSON shape does not change, because the check still fills the same fields.

@@ -21,6 +21,21 @@
 
 // Rates beyond any camera, or not numbers at all, come only from broken metadata.
 bool sensibleRate(double fps) { return std::isfinite(fps) && std::abs(fps) < 1e6; }
+
+// A length with one decimal, followed by " s". The Portuguese half uses a decimal comma, so "4.2 s"
+// becomes "4,2 s".
+L secondsText(double length)
+{
+    const QString text = NumberFormat::fixed(length, 1) + u(" s");
+    return L(text, QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The advice for a cut file, shared by duration and file.
+L copyAgainFix()
+{
+    return L("Copy the clip again from the camera's card and let the copy finish before reviewing it.",
+             "Copia o clip outra vez do cartão da câmara e deixa a cópia terminar antes de o rever.");
+}
 
 } // namespace
 
@@ -162,9 +177,7 @@
     if (!isVideo())
         return std::nullopt;
     const double d = metrics.media.duration;
-    const QString seconds = NumberFormat::fixed(d, 1) + u(" s");
-    // The Portuguese value uses a decimal comma, so "4.2 s" becomes "4,2 s".
-    const L value(seconds, QString(seconds).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const L value = secondsText(d);
     const L why("Editors need room to pick the best moment and to cut on action. Clips under 5 seconds leave no "
                 "choice.",
                 "O editor precisa de margem para escolher o melhor momento e cortar na ação. Clips com menos de 5 "
@@ -174,7 +187,18 @@
     if (!(d < 5))
         return check(CheckID::duration, CheckStatus::pass, value,
                      L("Long enough to edit.", "Duração suficiente para editar."), why);
-    return check(CheckID::duration, d < 3 ? CheckStatus::fail : CheckStatus::warn, value,
+    const CheckStatus status = d < 3 ? CheckStatus::fail : CheckStatus::warn;
+    // When the header promises 5 s or more, the shot was long enough and the file was cut on the way:
+    // the readable part is still too short, but the advice is about the copy, not the filming. A
+    // header length under 5 s means the shot itself was short, so it gets the usual advice.
+    if (const auto promised = metrics.media.headerDuration; promised && *promised >= 5)
+        return check(CheckID::duration, status, value,
+                     L("The file is cut: the shot ran ", "O ficheiro está cortado: o plano durou ") +
+                         secondsText(*promised) +
+                         L(", but too little of it could be read to edit comfortably.",
+                           ", mas o que se conseguiu ler é curto demais para editar à vontade."),
+                     why, copyAgainFix());
+    return check(CheckID::duration, status, value,
                  L("Too short to edit comfortably.", "Curto demais para editar à vontade."), why,
                  L("Hold every shot 5–10 seconds, more for moves. Count it in your head, and keep rolling after the "
                    "action ends.",
@@ -287,18 +311,13 @@
     if (const auto promised = metrics.media.headerDuration; isVideo() && promised) {
         // Any video whose header duration is set takes this path. The read length and the header
         // length are only reported here, not compared.
-        const QString read = NumberFormat::fixed(metrics.media.duration, 1);
-        const QString full = NumberFormat::fixed(*promised, 1);
-        // Swaps the decimal point for a comma in the Portuguese text.
-        auto comma = [](QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); };
+        const L read = secondsText(metrics.media.duration);
+        const L full = secondsText(*promised);
         return check(CheckID::file, CheckStatus::warn, L::both(summary),
-                     L(u("This file seems cut: only ") + read + u(" s of its ") + full +
-                           u(" s could be read, and the report judges those."),
-                       u("Este ficheiro parece cortado: só foi possível ler ") + comma(read) + u(" s dos seus ") +
-                           comma(full) + u(" s, e o relatório avalia só essa parte.")),
-                     why,
-                     L("Copy the clip again from the camera's card and let the copy finish before reviewing it.",
-                       "Copia o clip outra vez do cartão da câmara e deixa a cópia terminar antes de o rever."));
+                     L("This file seems cut: only ", "Este ficheiro parece cortado: só foi possível ler ") + read +
+                         L(" of its ", " dos seus ") + full +
+                         L(" could be read, and the report judges those.", ", e o relatório avalia só essa parte."),
+                     why, copyAgainFix());
     }
     // The final return is unconditional, so file yields a check on every path, which is why
     // grade's list is never empty.
